The nodes that the tool templates create (the clip-box face, the oblique plane with its two handles, and the measurement sphere) keep the renderer's default shadow settings, so each of them is set to cast a shadow and to receive one. These parts are guides laid over the model, and a shadow from a plane or handle can darken the tissue the user is inspecting. Every node these templates draw should neither cast nor receive shadows. Colours, names, colliders, selection behaviour and template paths must stay as they are.

The templates build their drawable nodes in two ways. The face, the cylinder, the two kinds of sphere come from `Engine::Primitives::Create`, and the oblique plane gets a bare `MeshRenderer` through `AddComponent`. In neither case does the code say anything about shadows. A `MeshRenderer` starts with `ShadowCastingMode::On` and with receiving switched on, so every tool part takes part in shadowing exactly as a tissue does.

That default suits anatomy and does not suit a tool. The oblique plane lies through the model, so its shadow would fall on the very tissues being cut. The clip-box face is an odder case, because its fill is `Color(0, 0, 0, 0)` and only the stroke is meant to be seen. Whether the renderer still draws a shadow for such a transparent quad depends on the rendering side, which I would have to check. The template should not leave that question open, since no tool part wants a shadow in any case.

Receiving is the other half. The plain-colour material is described as unlit, so switching off reception on handles and measurement spheres probably changes no pixel today. For the stroked face material I am less sure, and a tissue shadow across a translucent plane would be hard to tell from something in the model. Setting both flags gives one simple rule for all tool parts, and it does not depend on how each shader treats shadows.

The flags belong on the renderer. I considered putting this into the material helpers, since every part already goes through one of them, but a `Material` has no shadow flag, only passes that can be disabled by name, and I would be relying on a pass name that nothing here establishes. There is a second reason: `MakePureColorMaterial` is public, and the measuring tool is handed a material from it as well, so a change there would reach things that these templates do not create. A renderer flag also survives a later material swap on the same node.

The two setter calls go into a small function, `SwitchOffShadows`, which takes a `MeshRenderer&`. The plane needs it directly, because its renderer is added by hand. `AddComponent` returns the new component, so I keep that pointer in `planeRenderer` and pass it on. I leave the plane as a bare renderer, because its comment explains that a finger on the plane must not pick it, and turning it into a primitive would give it a collider.

The other four parts share more than shadows. Each one creates a primitive, adds `Engine::Selectable`, and is then either returned or given a `SelectableColor`. Adding a renderer lookup and a shadow call to all four would repeat the same three steps four times, and the next part someone adds could easily miss one. So I put the sequence into `CreateSelectablePart`, with its parameters in the same order as `Primitives::Create`, and the builders state only the shape, parent, material and name.

Inside that function the renderer comes from `GetComponent<MeshRenderer>()`. I dereference the result without a null check, because `Primitives::Create` promises a node with a `MeshRenderer` and the shape's collider. A null there would mean the engine broke its own contract, and silently skipping the shadow settings would only hide that. The lookup does not depend on whether the node is active, so a parent that is switched off makes no difference.

Component order is worth a look, since `SelectableColor` binds to the `Selectable` on its node when it is created. In the new function `Selectable` is added right after the primitive is made, and the handle builders add `SelectableColor` after the function returns. The order is therefore the same as today, and both handles keep the colour pairs they are given now. The measurement sphere still gets no `SelectableColor`.

As a concrete example, take an instance of the measurement sphere. With the present lines its renderer reports `ShadowCasting()` as `On` and `ReceiveShadows()` as true. With the new lines it reports `Off` and false, while the node is still called `MeasureSphere`, still has its own material with `_Color` set to `Color(1, 1, 1, 1)`, and still carries a `Selectable`.

The oblique plane gives the same pair of results by the other route. Its renderer reports `On` and true today, and `Off` and false afterwards, and the `Plane` node still has no `Selectable` and no collider. Picking does not move for any part, because finger selection works through colliders and the shadow flags live on the renderer. The clip-box face keeps its quad collider and stays draggable.

A test should instantiate all three templates, collect the `MeshRenderer` components of each instance with inactive nodes included, and expect `ShadowCastingMode::Off` and no reception on every one. It should find one renderer for the face, three for the oblique plane tool and one for the measurement sphere, so that a part that loses its renderer does not pass unnoticed. A check that the handles, face and sphere still have a `Selectable` and the plane does not would pin down the shared function. If any image comparison happens to include a shadow from a tool part, it would need a look, though I expect none to depend on one.

Outside the builders little has to change. The new function takes a `std::shared_ptr` and a `std::string` and moves both, so I include `<memory>`, `<string>` and `<utility>` directly. The comment at the top describes how nodes and materials are made, and I extend it with the shadow rule so that the next person to add a template knows about it. Nothing in the header changes, so callers still register the templates and ask for plain-colour materials in the same way.

@@ -2,9 +2,14 @@
  * Builds the nodes behind the tools' view templates and hands the builder functions to the
  * resource loader. A builder takes a scene and a parent, creates its nodes under that parent and
  * returns the root. The materials come from two helpers here, one for plain colours and one for
- * faces with a stroke.
+ * faces with a stroke. Every renderer made here has its shadows switched off, because the parts are
+ * guides laid over the model and not part of it.
  */
 #include "tools/tool_templates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/collider.h"
 #include "engine/mesh_renderer.h"
@@ -40,6 +45,27 @@
 
 namespace {
 
+// A renderer casts and receives shadows unless told otherwise. On a tool part either one would
+// darken something the user is looking at, so both go off. The flags sit on the renderer, so they
+// hold whatever material the part is given later.
+void SwitchOffShadows(MeshRenderer& renderer) {
+  renderer.SetShadowCasting(Engine::ShadowCastingMode::Off);
+  renderer.SetReceiveShadows(false);
+}
+
+// A part that a finger can pick: the shape with its collider, marked selectable and without
+// shadows. Components that listen to the selection are added by the caller, after the Selectable
+// they bind to.
+Node* CreateSelectablePart(Scene& scene, Engine::PrimitiveType type, Node* parent,
+                           std::shared_ptr<Material> material, std::string name) {
+  Node* part =
+      Engine::Primitives::Create(scene, type, parent, std::move(material), std::move(name));
+  part->AddComponent<Engine::Selectable>();
+  // Primitives::Create gives every node it makes a renderer.
+  SwitchOffShadows(*part->GetComponent<MeshRenderer>());
+  return part;
+}
+
 std::shared_ptr<Material> FaceMaterial(const Color& fill, const Color& stroke) {
   auto m = std::make_shared<Material>(kFaceShader, "ClipPlane");
   m->SetColor("_Color", fill);
@@ -57,11 +83,8 @@
 // The fill has alpha 0 and the stroke is opaque white, so the outline is what marks the face.
 Node* ClipPlaneFace(Scene& scene, Node* parent) {
   // A 10 × 10 quad facing +y, selectable through its collider.
-  Node* face =
-      Engine::Primitives::Create(scene, Engine::PrimitiveType::Quad, parent,
-                                 FaceMaterial(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), "ClipPlane");
-  face->AddComponent<Engine::Selectable>();
-  return face;
+  return CreateSelectablePart(scene, Engine::PrimitiveType::Quad, parent,
+                              FaceMaterial(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), "ClipPlane");
 }
 
 Node* ClipPlaneToolTemplate(Scene& scene, Node* parent) {
@@ -75,22 +98,23 @@
   Node* plane = scene.CreateNode("Plane", root);
   // Made from a bare renderer, with no Selectable added, so a finger on the plane does not pick
   // it.
-  plane->AddComponent<MeshRenderer>(Engine::Primitives::QuadMesh(), FaceMaterial(teal, teal));
+  auto* planeRenderer =
+      plane->AddComponent<MeshRenderer>(Engine::Primitives::QuadMesh(), FaceMaterial(teal, teal));
+  // The plane lies through the model, so its shadow would fall on the very tissues being cut.
+  SwitchOffShadows(*planeRenderer);
   auto* clipping = plane->AddComponent<ClippingPlane>();
   clipping->SetPlaneType(ClipPlaneType::Plane);
   manipulator->clippingPlane = clipping;
 
-  Node* cylinder = Engine::Primitives::Create(scene, Engine::PrimitiveType::Cylinder, root,
-                                              MakePureColorMaterial(teal), "CylinderHandler");
-  cylinder->AddComponent<Engine::Selectable>();
+  Node* cylinder = CreateSelectablePart(scene, Engine::PrimitiveType::Cylinder, root,
+                                        MakePureColorMaterial(teal), "CylinderHandler");
   // Both colours are teal, so the cylinder looks the same in either state; the sphere below
   // changes between teal and white.
   cylinder->AddComponent<Engine::SelectableColor>(teal, teal);
   manipulator->CylinderHandler = cylinder;
 
-  Node* sphere = Engine::Primitives::Create(scene, Engine::PrimitiveType::Sphere, root,
-                                            MakePureColorMaterial(teal), "SphereHandler");
-  sphere->AddComponent<Engine::Selectable>();
+  Node* sphere = CreateSelectablePart(scene, Engine::PrimitiveType::Sphere, root,
+                                      MakePureColorMaterial(teal), "SphereHandler");
   sphere->AddComponent<Engine::SelectableColor>(teal, Color(1, 1, 1, 1));
   manipulator->SphereHandler = sphere;
   return root;
@@ -98,11 +122,8 @@
 
 // A single selectable sphere; each one gets its own white material.
 Node* MeasureSphere(Scene& scene, Node* parent) {
-  Node* sphere =
-      Engine::Primitives::Create(scene, Engine::PrimitiveType::Sphere, parent,
-                                 MakePureColorMaterial(Color(1, 1, 1, 1)), "MeasureSphere");
-  sphere->AddComponent<Engine::Selectable>();
-  return sphere;
+  return CreateSelectablePart(scene, Engine::PrimitiveType::Sphere, parent,
+                              MakePureColorMaterial(Color(1, 1, 1, 1)), "MeasureSphere");
 }
 
 }  // namespace
